When sequence_clips walks a row of components, it often loses a transition that has a clip on only one side. A clip that fades in from filler, or at the start of the row, gets no fade-in length. If a component joined by a transition yields no clip, its neighbour loses that fade, and a later fade-out can land on the wrong clip. Clips on both sides of such a component are even joined into one. Such a transition should count as a fade of the clip it touches, and only directly linked clips should be joined. Timeline positions must stay as they are.

sequence_clips walks a row with x as the running position and gathers each playing component, plus whatever transitions link to it, into a list of Member values. It hands that list to group_clip together with an optional trailing fade_out. The position arithmetic looks right to me. What goes wrong is what happens to the transition lengths once they have moved x or end.

The first loss is at the front of a group. When the loop reaches a transition that no earlier clip took in, it subtracts the length from x and moves on. The next component therefore starts earlier, which is correct, but nothing records that the overlap is a fade-in. ParsedClip has a fade_in_length beside fade_out_length, yet group_clip only ever fills the second.

The second loss is inside a group. group_clip skips members for which clip_of gives nothing, and from then on it only knows how many clips are left. If two members were linked and one of them survives, it returns clips.front() untouched. The linking transition is forgotten, and so is a trailing fade_out that belonged to the survivor.

If two or more clips survive, they go to merge_group whatever lay between them. So a first and a third component become one clip even though the second, which gave nothing, separates them. The comment in stitch.hpp says merge_group takes clips held together by transitions, and these two are not. In addition, when the last member is the one without a clip, its trailing fade-out is passed on as if it belonged to the member before it.

All of these have one cause: a transition's length is not kept with the members it touches. I want each Member to carry the length of the transition directly before it, with 0 for none. The transition after a member is then the one before its successor, or the group's trailing fade_out for the last member. With that, both ends of any surviving clip can be read off without more bookkeeping.

The group then splits into runs, where a run is a stretch of neighbouring members that each gave a clip. A run of one clip stays as it is, and a longer run goes to merge_group. The run's fade-in is the length stored on its first member. Its fade-out is the length stored on the silent member that ends the run, or the group's trailing fade_out when the run reaches the end.

I considered keeping a single returned clip and only patching the lone-survivor case. That would leave the join across a silent component in place, and a single ParsedClip has no way to express a fade-out and a later fade-in with a hole between them. Setting the fade-in in sequence_clips after group_clip returns is no better, because it would give the leading fade to a clip that does not touch it when the first member yields nothing.

Since a group can now give several clips, the function needs a plural name and a different way to hand them over. Returning a vector would cost an extra allocation for every group, while sequence_clips deliberately reserves out and builds the clips in place. I therefore append to out directly. The reserved size is still sufficient, because there is never more than one clip for each component that plays.

Take a slot at 24/1 and a session at 48000, so one edit unit is 2000 samples. The row is filler of 20, a transition of 10 and a source clip of 50. Today x goes to 20 and back to 10, and the clip starts at 20000 samples with fade_in_length 0. Under the new logic it still starts at 20000, and its fade_in_length is 20000.

Now take A of 100, a transition of 10, B of 50 that yields no clip, a transition of 6 and C of 40. A starts at 0, B at 90 and C at 134. Today A and C go to merge_group together with lengths of 200000 and 80000 samples and a fade-out of 0. Afterwards they are two clips: A with a fade_out_length of 20000, and C starting at 268000 samples with a fade_in_length of 12000.

The remembered leading transition must not leak. Filler after it means the next clip no longer touches it, so the filler branch resets it, and it is also reset once a group has been handled. If several transitions stand in a row before a clip, each still moves x, but the fade-in takes the length of the last one, since that is the one next to the clip.

A transition with a missing or zero length links its neighbours as before and produces no fade, because the existing test for a value of at least 1 applies to both ends. That also makes the optional around fade_out unnecessary: an absent fade and a fade of 0 already behave the same, so a plain EditUnits starting at 0 is enough. When all members of a group give clips and no transition precedes it, the same calls to merge_group are made with the same arguments.

Callers of walk_composition will notice three things: fade-in lengths that used to be 0, fade-outs that used to be missing or misplaced, and separate clips where a silent component stood between two others. Signatures stay as they are. stitch_clips runs later on these clips. It probably keeps the first clip's fade-in when it joins two, but that should be checked.

Tests should pin the filler case, a row that opens with a transition, and a linked pair in which first one side and then the other yields no clip. They should also cover the A, B, C row above with both fades and both starts, and a silent last member with its own trailing transition, whose length must not reach the clip before it. An ordinary linked pair should be checked as well, to show that it still becomes one clip.

@@ -2,9 +2,10 @@
  * Turns the slots of a composition into tracks whose clips are placed in samples. walk_composition
  * makes one Walk for all slots and sets its edit rate before each slot is walked. segment_clips
  * opens the slot's segment, sequence_clips keeps the running position through a row of components,
- * and group_clip joins clips linked by transitions. Below that, clip_of reduces a nested component
- * to at most one clip, ending in source_clip, which finds the media. Track names, channel counts
- * and the slot's origin are applied afterwards, and stitch_clips runs last.
+ * and group_clips joins neighbouring clips linked by transitions; a transition with a clip on one
+ * side only becomes a fade of that clip. Below that, clip_of reduces a nested component to at most
+ * one clip, ending in source_clip, which finds the media. Track names, channel counts and the
+ * slot's origin are applied afterwards, and stitch_clips runs last.
  */
 #include "aaf/composition.hpp"
 
@@ -82,9 +83,19 @@
         ComponentKind kind;
         EditUnits position;
         EditUnits length;
+        EditUnits fade_in; // length of the transition right before it, 0 without one
     };
-    std::optional<ParsedClip> group_clip(const std::vector<Member>& members,
-                                         std::optional<EditUnits> fade_out, int depth);
+    // Neighbouring members of a group that each gave a clip.
+    struct Run {
+        std::vector<ParsedClip> clips;
+        std::vector<Samples> lengths; // of the members, matching the clips by index
+        EditUnits fade_in;            // of the first member
+    };
+    // The one clip of a run that is not empty; the run is empty afterwards.
+    ParsedClip take_run(Run& run, EditUnits fade_out) const;
+    // Appends the clips of a group to `out`, one for each run in it.
+    void group_clips(const std::vector<Member>& members, EditUnits fade_out, int depth,
+                     std::vector<ParsedClip>& out);
 
     // Gives a clip the length of what wraps it. A length below 1 leaves the clip as it is;
     // otherwise the source start stays and the source end is worked out again, so that both spans
@@ -241,43 +252,61 @@
     return std::nullopt;
 }
 
-// Builds the clips of one group. A lone member is returned with its fade-out; several are handed
-// to merge_group. Members that yield no clip are left out, and a group where none does gives no
-// clip.
-std::optional<ParsedClip> Walk::group_clip(const std::vector<Member>& members,
-                                           std::optional<EditUnits> fade_out, int depth) {
-    // A fade-out overlaps the end of the clip before it, which plays through it.
-    const bool fades = fade_out && fade_out->value >= 1;
-    const Samples fade = fades ? samples(*fade_out) : Samples(0);
-    if (members.size() == 1) {
-        const Member& m = members.front();
+// Turns a run into its clip: a lone clip is taken as it is, several are handed to merge_group. A
+// fade of length 0 leaves what the clip has.
+ParsedClip Walk::take_run(Run& run, EditUnits fade_out) const {
+    // A fade-out overlaps the end of the clip before it, which plays through it. A fade-in
+    // overlaps the start of the clip after it in the same way, so neither changes a duration.
+    const bool fades_out = fade_out.value >= 1;
+    ParsedClip clip;
+    if (run.clips.size() == 1) {
+        clip = std::move(run.clips.front());
+        if (fades_out)
+            clip.fade_out_length = samples(fade_out).value;
+    } else {
+        // Without a transition after the run, the last clip's own fade-out is passed on.
+        clip = merge_group(run.clips, run.lengths,
+                           fades_out ? samples(fade_out)
+                                     : Samples(run.clips.back().fade_out_length));
+    }
+    if (run.fade_in.value >= 1)
+        clip.fade_in_length = samples(run.fade_in).value;
+    run.clips.clear();
+    run.lengths.clear();
+    return clip;
+}
+
+// Builds the clips of one group. A member that yields no clip ends the run before it, so clips on
+// both sides of it stay apart, and the transitions that linked it to them become their fades. A
+// group where no member yields a clip adds nothing.
+void Walk::group_clips(const std::vector<Member>& members, EditUnits fade_out, int depth,
+                       std::vector<ParsedClip>& out) {
+    Run run;
+    for (const Member& m : members) {
         auto clip = clip_of(*m.component, m.kind, m.position, depth + 1);
-        if (clip && fades)
-            clip->fade_out_length = fade.value;
-        return clip;
-    }
-    std::vector<ParsedClip> clips;
-    std::vector<Samples> lengths;
-    for (const Member& m : members) {
-        if (auto clip = clip_of(*m.component, m.kind, m.position, depth + 1)) {
-            clips.push_back(std::move(*clip));
-            // Added only together with a clip, so that the two vectors keep matching by index for
-            // merge_group.
-            lengths.push_back(samples(m.length));
-        }
-    }
-    if (clips.empty())
-        return std::nullopt;
-    if (clips.size() == 1)
-        return clips.front();
-    // Without a trailing transition, the last clip's own fade-out is passed on.
-    return merge_group(clips, lengths, fades ? fade : Samples(clips.back().fade_out_length));
+        if (!clip) {
+            // The transition into the silent member is the one the run before it fades out with.
+            if (!run.clips.empty())
+                out.push_back(take_run(run, m.fade_in));
+            continue;
+        }
+        if (run.clips.empty())
+            run.fade_in = m.fade_in;
+        run.clips.push_back(std::move(*clip));
+        // Added only together with a clip, so that the two vectors keep matching by index for
+        // merge_group.
+        run.lengths.push_back(samples(m.length));
+    }
+    // Only a run that reaches the last member touches the group's trailing transition.
+    if (!run.clips.empty())
+        out.push_back(take_run(run, fade_out));
 }
 
 // Walks a row of components with x as the position of the next one, in edit units. Clips of 100
 // and 50 with a transition of 10 between them form one group: the end goes from 100 back to 90,
 // the second clip starts at 90, and the end becomes 140. A filler of 20 after them moves x on to
-// 160.
+// 160. A transition of 10 after that filler takes x back to 150, where the next clip starts with a
+// fade-in of 10.
 std::vector<ParsedClip> Walk::sequence_clips(const std::vector<const AafObject*>& c, int depth) {
     std::vector<ParsedClip> out;
     const std::size_t n = c.size();
@@ -295,25 +324,31 @@
         playing += plays(k) ? 1 : 0;
     out.reserve(playing);
     EditUnits x;
+    // Length of the transition just passed, while nothing has come after it.
+    EditUnits fade_in;
     std::size_t i = 0;
     while (i < n) {
         const EditUnits length = own_length(*c[i]);
         if (kinds[i] == ComponentKind::filler) {
             x += length;
+            // A clip after the filler does not touch a transition before it.
+            fade_in = EditUnits(0);
             ++i;
             continue;
         }
         if (kinds[i] == ComponentKind::transition) {
             // Reached by a transition that no clip before it took in, such as one at the start of
-            // the row: what follows begins earlier by its length.
+            // the row: what follows begins earlier by its length and fades in over it. Of several
+            // in a row, the last one is the fade-in.
             x -= length;
+            fade_in = length;
             ++i;
             continue;
         }
         // A clip and every clip joined to it by a transition.
-        std::vector<Member> members{{c[i], kinds[i], x, length}};
+        std::vector<Member> members{{c[i], kinds[i], x, length, fade_in}};
         EditUnits end = x + length;
-        std::optional<EditUnits> fade_out;
+        EditUnits fade_out; // stays 0 without a trailing transition
         std::size_t j = i + 1;
         // Each pass takes a transition and, if one follows, the playing component after it, so a
         // chain of any length becomes one group.
@@ -322,7 +357,7 @@
             end -= overlap;
             if (j + 1 < n && plays(j + 1)) {
                 const EditUnits next = own_length(*c[j + 1]);
-                members.push_back({c[j + 1], kinds[j + 1], end, next});
+                members.push_back({c[j + 1], kinds[j + 1], end, next, overlap});
                 end += next;
                 j += 2;
                 continue;
@@ -334,8 +369,9 @@
             ++j;
             break;
         }
-        if (auto clip = group_clip(members, fade_out, depth))
-            out.push_back(std::move(*clip));
+        group_clips(members, fade_out, depth, out);
+        // The group has used the transition before it.
+        fade_in = EditUnits(0);
         // Done even when the group gave no clip, so that later clips keep their places.
         i = j;
         x = end;
